When a number field accepts only plain ASCII characters, a user whose keyboard types Arabic-Indic or other non-ASCII decimal digits cannot enter a value: each keystroke only beeps and is dropped. The same happens to the Unicode minus sign (U+2212) and the Arabic decimal separator (U+066B).

Such a typed character should go in as the plain character with the same meaning whenever the field accepts that one. Characters the field already accepts must stay exactly as typed, so text fields keep their own digits. A character with no acceptable equivalent should still beep and be dropped.

KeyPress has a single rule for characters from 32 upwards when the link has a field. If IsValidChar refuses the character, the application beeps, Key becomes a null QChar and the function returns. The rule never asks whether the refused character is just another way of writing one that the field would accept. For a letter in a number field that is right. For a digit typed on an Arabic or Persian keyboard it is not, because the user has typed a perfectly good number.

The need depends on what IsValidChar accepts. The integer and float fields override it, and they probably accept only ASCII digits, a sign and, for floats, a decimal separator, though this still has to be checked. If one of them already accepts other digits, nothing changes for it, because I look for an equivalent only after the field has refused the typed character.

That order is the main decision. Converting every non-ASCII digit before asking the field would be simpler, but it would rewrite what people type into text fields, where an Arabic-Indic digit is legitimate content. Asking the field first keeps the typed character wherever it is welcome. It also means that KeyPress needs no list of field types: IsValidChar remains the only authority, both for the original character and for its replacement. Teaching each field class to accept foreign digits would be the other route, but then every conversion from text to number would have to understand them too.

The equivalents come from a small file-local function. For decimal digits I use QChar::isDigit together with digitValue, which covers the scripts that fit in one QChar without a table of my own. The isDigit test matters, because digitValue alone also gives a value for characters such as superscript two, and turning that into 2 would change its meaning. U+2212 maps to the hyphen-minus. U+066B maps to two candidates, the point and then the comma, since which one a float field accepts may depend on its number format. If a field accepts both, the point wins.

I deliberately do not swap the ASCII point and comma for each other, although that looks like a natural extension. A user who types 1,234 as a grouped number in a field that accepts only the point gets a beep at the comma today. Swapping would silently produce 1.234, a different number. The three cases I do convert have no such double meaning.

Take U+0665, Arabic-Indic five, in an integer field that accepts ASCII digits only. Today IsValidChar returns false, so the user hears a beep and Key ends up null. With the change, digitValue gives 5, the field accepts the character 5, and Key carries that onward. For U+066B in a float field that accepts only the comma, the present code drops the key, while the new code tries the point, is refused, then tries the comma and keeps it. In an integer field that refuses both candidates, U+066B still beeps and leaves Key null.

The rest of the function needs no adjustment. The variable code still holds the typed value, which is at least 32 whenever a replacement happens, so changesText is true just as it would be for the plain character. A null QChar is a safe sign of refusal in the helper, because only characters from 32 upwards reach it. One thing outside this function matters: the key pipeline has to insert the character that Key holds afterwards and not the one from the original event. Key is passed by reference, so that is probably the case, but it should be confirmed in a running control.

A test should send U+0665 to an integer field and expect Key to be 5, then send it to a string field and expect it unchanged. It should also cover U+2212 becoming a hyphen-minus, U+066B in a float field, and a letter or superscript two in an integer field still leaving Key null. Pasted text does not pass through this rule as typed characters, so it is a separate matter.

@@ -4,7 +4,9 @@
  * and exit. Edit mode is requested only when needed: a key or paste that changes content calls
  * StartEdit, and a refusal blanks the key. m_showing counts nested ShowingScopes so that changes
  * made while showing the field are not reported as the user's. m_exiting marks an update that
- * comes from leaving the control, so a refused value does not pull the focus back.
+ * comes from leaving the control, so a refused value does not pull the focus back. A typed
+ * character the field refuses is replaced with the plain one of the same meaning, if the field
+ * accepts that.
  */
 #include "platform/dbctrls/DBEditing.h"
 
@@ -14,8 +16,45 @@
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 
 namespace vyn {
+
+namespace {
+
+// The plain characters with the same meaning as Key, in the order to try them; empty when there
+// are none. The ASCII point and comma are not swapped: either may be meant as a group separator.
+QString PlainEquivalents(QChar Key)
+{
+    // Decimal digits of any script; superscripts and the like are not digits here.
+    if (Key.isDigit())
+        return QString(QChar(ushort('0' + Key.digitValue())));
+    switch (Key.unicode()) {
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x066B: // Arabic decimal separator
+        return QStringLiteral(".,");
+    default:
+        return QString();
+    }
+}
+
+// Key itself when the field accepts it, else the first plain equivalent it accepts; a null
+// character when it accepts neither.
+QChar AcceptedChar(const TField& Field, QChar Key)
+{
+    if (Field.IsValidChar(Key))
+        return Key;
+    const QString plain = PlainEquivalents(Key);
+    for (const QChar ch : plain) {
+        if (Field.IsValidChar(ch))
+            return ch;
+    }
+    return QChar();
+}
+
+} // namespace
 
 TDBEditBinding::TDBEditBinding(TWinControl* Control, std::uint32_t EditCodeMask, Hooks hooks)
     : m_control(Control), m_hooks(std::move(hooks)), m_editCodes(EditCodeMask)
@@ -93,7 +132,8 @@
         Key = 0;
 }
 
-// Escape (27) resets the link, runs SelectAll if set, and consumes the key.
+// Escape (27) resets the link, runs SelectAll if set, and consumes the key. A printable character
+// may leave here as its plain equivalent (see AcceptedChar).
 void TDBEditBinding::KeyPress(QChar& Key)
 {
     const ushort code = Key.unicode();
@@ -105,10 +145,14 @@
         return;
     }
     TField* f = m_link.Field();
-    if (code >= 32 && f && !f->IsValidChar(Key)) {
-        QApplication::beep();
-        Key = QChar();
-        return;
+    if (code >= 32 && f) {
+        const QChar accepted = AcceptedChar(*f, Key);
+        if (accepted.isNull()) {
+            QApplication::beep();
+            Key = QChar();
+            return;
+        }
+        Key = accepted;
     }
     // Because the >= 32 test comes first, the shift only sees codes below 32, which fit the 32-bit
     // mask. With kTextEditCodes, Backspace (8) starts an edit and Tab (9) does not.
